The grip chord naming tests check single chords picked by hand, so a fault tied to one root can slip through, such as a misspelled table row. I want coverage that reaches all twelve roots:
- naming of major, minor and major seventh chords
- the spelling of the name table
- splitting the table's names
- the E and Em grips moved up the neck to fret 12

The tests should also show that octave doublings do not change a name, that plain triads keep their name when full is false, and that fret names agree with the names of the notes those frets sound. Existing checks stay.

NameGripChord returns a pointer into GripChordNames, which has 12 rows of kGripChordTypes entries, and kGripChordTypes is 17. The present loop in NamesNoteSets takes a hand-written list of note sets and compares the text, the root and the type of each. That is a good way to pin down individual rules, but each case speaks for one root and one type. An error in a single table row, or in the arithmetic for a single root, is caught only if a case happens to use it.

The header states properties that are wider than these samples. Every table text is a root name spelled with sharps plus a type suffix. The chord depends on the pitch classes of the mask. ChordNameOfFrets is NameGripChord in full mode, applied to the played strings in standard tuning. These are rules over a whole range, so I want loops that check them over that range, next to the hand-picked cases.

One alternative is to make the case list much longer, with a row for each root. I decide against that for the sweeps, because a dozen near-identical rows per chord type are tedious to read and easy to mistype. A short list of shapes, given as semitone steps above the root, says the same thing once. The existing list stays the place for special cases.

For the root sweep I place each shape at 48 + root. With root 11 and the steps 0, 4, 7 the notes are 59, 63 and 66, and the expected answer is root 11, type kGripMajor and the text in GripChordNames[11][kGripMajor], which is "B". With root 0 the same steps give 48, 52 and 55, and the expected text is "C". The highest note the sweep can reach is 48 + 11 + 11 = 70, well below the mask's upper limit of 91, so no note is silently dropped.

The choice of shapes needs care. An augmented chord divides the octave evenly, so its notes fit three roots equally well, and moving it up does not have to move the reported root with it. A sweep over such a chord would demand something the function does not promise. Major, minor and major seventh chords in root position do not have that symmetry. The present case for A#maj7 already shows a major seventh chord winning at root 10, where many lower roots compete with it. I therefore keep the sweep to these three types.

The spelling of the table deserves its own check, independent of the naming function. If the root sweep compares only with the table, a misspelled entry would agree with itself. I therefore keep a separate list of the twelve root names in the test and require each entry to be that name followed by the suffix its column has in the C row. For row 10 and type kGripMinorSixth, for example, the expected text is "A#" followed by whatever follows "C" in row 0. Taking the suffix from the C row avoids repeating all 17 suffixes, and it still catches a row that differs from the others.

The same loop can feed each table name to SplitChordName. For most types the result should be the root name and the suffix. The exception is the seventh flat five, because "C7b5" is cut into "C7" and "b5", so the first part is not a bare root there. I do not want to claim a rule for the sharp roots of that type that nothing states. For that type I check only that the two parts joined together give the name back, which holds wherever the cut falls. I make the joined check for every type, since it costs nothing extra.

Octave doubling fits best inside the existing note-set loop, because every case can then be reused with its own full flag. For A#maj7 the present notes are 58, 62, 65 and 69. The doubled set also contains 70, 74, 77 and 81. The pitch classes and the lowest note are unchanged, so the result must be the same table pointer, root 10 and type kGripMajorSeventh. I double upwards because doubling downwards would change the lowest note, which could matter for sets that leave the root open.

A doubled note can fall above 91. NoteMaskBit returns 0 for such a note, so it adds nothing to the mask. The doubled set still contains all the original notes, so the expectation holds without a special case.

The header says that NameGripChord names only triads when full is false. A triad that is already plain should therefore come out unchanged in that mode. I add the notes 45, 48, 52 with the expected answer "Am" and 58, 62, 65 with the expected answer "A#". Because these go into the same list, they also get the doubling check.

For frets, the present loop compares a name with a literal, and its comment works out by hand that fret 23 on string 0 is 40 + 23 = 63, a D#. I turn that arithmetic into a small helper that maps played strings to notes with the open notes 40, 45, 50, 55, 59 and 64, and skips the value 255. Each grip's name must then be the same pointer that NameGripChord returns for those notes in full mode. For the D# grip both routes must arrive at the same entry. The literals stay, so two functions that are wrong in the same way still fail.

The moved grips test the fret path across roots. At fret 0 the major grip is 0, 2, 2, 1, 0, 0 and must give "E". At fret 7 it is 7, 9, 9, 8, 7, 7, and (4 + 7) % 12 is 11, so the answer must be "B". I run up to and including fret 12, where the root wraps round to E. The highest note there is 64 + 12 = 76, still inside the mask. The minor grip differs only on string 3.

All of this rests on declarations the test already includes, plus std::string and std::vector, so no new include is needed. The messages attached to the new checks carry the chord name or the fret, because a failure inside a loop is hard to place without them. The naming code itself needs no change, since these checks only state what the header and the present cases already imply.

@@ -29,6 +29,20 @@
     for (int x : frets)
         f.push_back(uint8_t(x < 0 ? 255 : x));
     return f;
+}
+
+// Root names as the table spells them, by semitones above C.
+const char* const kRootNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The notes of the played strings in standard tuning, string 0 first.
+std::vector<int> NotesOfFrets(const std::vector<uint8_t>& frets)
+{
+    const int openNotes[6] = {40, 45, 50, 55, 59, 64};
+    std::vector<int> notes;
+    for (size_t s = 0; s < frets.size(); ++s)
+        if (frets[s] != 255)
+            notes.push_back(openNotes[s] + frets[s]);
+    return notes;
 }
 } // namespace
 
@@ -67,6 +81,9 @@
         {{48, 53, 55}, true, "Csus4", 0, kGripSusFour},
         {{48, 50, 55}, true, "Csus2", 0, kGripSusTwo},
         {{58, 62, 65, 69}, true, "A#maj7", 10, kGripMajorSeventh},
+        // A plain triad keeps its name when full is false.
+        {{45, 48, 52}, false, "Am", 9, kGripMinor},
+        {{58, 62, 65}, false, "A#", 10, kGripMajor},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +95,15 @@
         EXPECT_EQ(root, c.root) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(name, GripChordNames[root][type]); // a pointer into the table
+
+        // Doubling the notes an octave up adds no pitch class and keeps the lowest note.
+        NoteMask doubled = MaskOf(c.notes);
+        for (int n : c.notes)
+            doubled |= NoteMaskBit(n + 12);
+        uint8_t doubledRoot = 99, doubledType = 99;
+        EXPECT_EQ(NameGripChord(doubled, c.full, doubledRoot, doubledType), name) << c.name;
+        EXPECT_EQ(doubledRoot, c.root) << c.name;
+        EXPECT_EQ(doubledType, c.type) << c.name;
     }
     // With no notes the two outputs differ: root keeps its old value, while type is set to 0.
     uint8_t root = 7, type = 5;
@@ -86,6 +112,34 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST(GripChordNames, NamesEveryRoot)
+{
+    // Steps above the root, which is also the lowest note. Augmented chords are left out: their
+    // notes fit three roots equally, so the reported root need not move with them.
+    struct Shape
+    {
+        std::vector<int> steps;
+        int type;
+    };
+    const Shape shapes[] = {
+        {{0, 4, 7}, kGripMajor},
+        {{0, 3, 7}, kGripMinor},
+        {{0, 4, 7, 11}, kGripMajorSeventh},
+    };
+    for (const Shape& shape : shapes)
+        for (int root = 0; root < 12; ++root)
+        {
+            std::vector<int> notes;
+            for (int step : shape.steps)
+                notes.push_back(48 + root + step);
+            const char* expected = GripChordNames[root][shape.type];
+            uint8_t gotRoot = 99, gotType = 99;
+            EXPECT_STREQ(NameGripChord(MaskOf(notes), true, gotRoot, gotType), expected);
+            EXPECT_EQ(gotRoot, root) << expected;
+            EXPECT_EQ(gotType, shape.type) << expected;
+        }
+}
+
 TEST(GripChordNames, NamesFrets)
 {
     struct Case
@@ -106,9 +160,47 @@
         const char* name = ChordNameOfFrets(c.frets.data());
         ASSERT_NE(name, nullptr) << c.name;
         EXPECT_STREQ(name, c.name);
+        // The same table entry as for the notes the strings sound.
+        uint8_t root = 99, type = 99;
+        EXPECT_EQ(name, NameGripChord(MaskOf(NotesOfFrets(c.frets)), true, root, type)) << c.name;
     }
     const std::vector<uint8_t> none = Frets({-1, -1, -1, -1, -1, -1});
     EXPECT_EQ(ChordNameOfFrets(none.data()), nullptr);
+}
+
+TEST(GripChordNames, NamesMovedGrips)
+{
+    // The open E and Em grips moved up one fret at a time; at fret 12 the root is E again.
+    for (int fret = 0; fret <= 12; ++fret)
+    {
+        const int root = (4 + fret) % 12;
+        const std::vector<uint8_t> majorGrip = Frets({fret, fret + 2, fret + 2, fret + 1, fret, fret});
+        const std::vector<uint8_t> minorGrip = Frets({fret, fret + 2, fret + 2, fret, fret, fret});
+        EXPECT_STREQ(ChordNameOfFrets(majorGrip.data()), GripChordNames[root][kGripMajor]) << fret;
+        EXPECT_STREQ(ChordNameOfFrets(minorGrip.data()), GripChordNames[root][kGripMinor]) << fret;
+    }
+}
+
+TEST(GripChordNames, SpellsAndSplitsWholeTable)
+{
+    for (int type = 0; type < kGripChordTypes; ++type)
+    {
+        // The C row gives the suffix that every other row must repeat.
+        const std::string suffix = std::string(GripChordNames[0][type]).substr(1);
+        for (int root = 0; root < 12; ++root)
+        {
+            const char* name = GripChordNames[root][type];
+            EXPECT_EQ(std::string(name), kRootNames[root] + suffix);
+
+            const SplitName split = SplitChordName(name);
+            EXPECT_EQ(split.root + split.kind, name) << name;
+            // C7b5 is cut after the 7, so this type is held only to the joined parts.
+            if (type == kGripSeventhFlatFive)
+                continue;
+            EXPECT_EQ(split.root, kRootNames[root]) << name;
+            EXPECT_EQ(split.kind, suffix.c_str()) << name;
+        }
+    }
 }
 
 TEST(GripChordNames, TableAndSplit)
